Most of the system dialog tests wait without any bound. If an open chooser, save chooser or message box comes up and is never answered, or lacks the button that the test wants to press, the whole test run can hang and report nothing. Only the typed-path test protects itself, and it does so by cancelling the dialog, which the cancel tests could not tell from success. A system dialog that stays unanswered should be ended and should fail its own test with a clear message, so that the remaining tests still run. That behaviour should itself be tested.

The tests that run system dialogs call `backend->RunFileDialog` or `backend->RunMessageBox`, and both calls return only when the dialog has been answered. The answer comes from a callback handed to `WhenShown`, which acts on the dialog once. If that one action has no effect, nothing else in the cancel test or the saved-folder test can make the call return. The test then waits with no limit, and the runner never learns which dialog was stuck.

There are concrete ways to get there in the present lines. In `Close`, the button case uses `ASSERT_NE(cancel, nullptr)`, which records a failure and returns from `Close` only. The dialog stays open, so the recorded failure sits inside a process that does not finish. The `press` step of the save chooser test is weaker still: it passes the result of `gtk_dialog_get_widget_for_response` directly to `gtk_button_clicked`, so a missing button gives a GTK complaint and an open chooser.

The typed-path test already has an answer to this problem: a GLib timeout of 60 seconds that presses Escape on whatever `ShownDialog` finds. It works there because the test expects the typed path, and an escaped chooser yields something else. It cannot simply be copied to the cancel test. That test expects `std::nullopt` from both choosers and `IDCANCEL` from the box, which is exactly what a dialog closed by a watchdog answers. A copied watchdog would turn a hang into a pass, which is worse than the hang.

So the watchdog has to report the failure itself. I make it a small class, `Watchdog`, that polls every 50 ms, does nothing before its limit, and then ends the dialogs and calls `ADD_FAILURE` once with the limit and the dialogs' titles. Reporting once matters, because it keeps polling while the dialog stays, and repeated messages would hide the first one.

Escape is also the wrong way to end a stuck dialog, because Escape is one of the three closing ways under test. If it stopped working, the rescue would fail together with the thing it guards. `EndDialogs` instead calls `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`. GTK's own handler gives that response when the window manager closes a dialog, and the cancel test already expects that route to answer as cancelled. It involves no key event and no keyboard focus.

`EndDialogs` answers every `GtkDialog` among the toplevels and not just one. A question could stand over a chooser, and answering only the chooser would leave the inner loop waiting. It also includes dialogs that are not mapped and says so in the message, since a dialog that never reaches the screen is one more way to be stuck. An answer may destroy other windows in the list, so I take a reference on each of them before the loop and release them all afterwards.

There is a limit to what this can do. The watchdog runs from the GLib main loop and needs a `GtkDialog` to answer. If the limit passes before a dialog exists, it goes on looking and ends the dialog when it appears. A backend call that blocks without running the loop would still block, and only a time-out outside the process can cover that.

The missing button deserves a quicker end than the watchdog's limit. `PressAnswer` takes the acceptable responses, clicks the first button that exists, and otherwise adds a failure and calls `EndDialogs` straight away. `Close` passes `GTK_RESPONSE_CANCEL` and `IDCANCEL`, in the same order in which it looks them up today, and `press` passes its single answer. Both places then fail at once and clearly.

I want the protection to be hard to forget, so I put it where the dialogs are run. `Dialogs` is now only an alias of `OnDisplay`. It becomes a fixture derived from it, with `RunFileDialog` and `RunMessageBox` that go through `RunWatched`, which holds the watchdog and the `WhenShown` together. The fixture keeps the name `Dialogs`, so the existing tests keep their full names. The default limit is 60000 ms, the same 60 seconds that the typed-path test uses now.

`RunWatched` also expects that the callback has run, which the cancel test checks today and the other two tests do not. It skips this expectation when the watchdog has fired. A dialog that never came onto the screen would otherwise give two failures for one cause. `Settle` replaces the short wait for late warnings and adds that no dialog is left on the screen. That follows from the present comment, which speaks of the destroyed dialog, and it matters because a leftover dialog could be mistaken for the next one.

With those in place the cancel test becomes a loop over three ways and three dialogs, with the same trace texts as before, such as "save chooser, Escape". `ExpectCancelled` holds the two expected answers. The checks on `log.messages` stay in the tests that have them. I do not add them to the saved-folder test, because nothing there promises that GTK is silent while the name is set from code.

Take the message box closed by button, and suppose it has no button for either response. Today `cancel` is null, the assertion fails, `Close` returns, and `RunMessageBox` keeps waiting. With the new code `PressAnswer` reports that there is no button for the answer, the box gets the delete-event response, the call returns `IDCANCEL`, and the loop moves on to the next way. For a save chooser that ignores Escape, today's loop hangs. The new one fails after 60000 ms with "no answer in 60000 ms from" followed by the title.

A safety net that no test exercises is easily broken unnoticed, so I add two tests of it, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One runs each of the three dialogs with a callback that does nothing and a limit of 1000 ms. It expects exactly one failure containing "no answer in 1000 ms", and at least that much time elapsed. The other presses `GTK_RESPONSE_APPLY`, for which these dialogs should have no button, and expects the single failure about the missing button. If the dialog then waited for the watchdog, there would be a second failure and the test would not pass.

The include of `gtest/gtest-spi.h` belongs next to gmock, before the fixture header, because X11's macros arrive with the fixture and should not meet another library's names. In the typed-path test the local timeout and its removal disappear, while the check that the typist has finished stays. The modal dialog test at the end is not a system dialog: it ends its dialog itself, so I leave it as it is.

@@ -1,13 +1,17 @@
 // Dialogs on a real X display: the system dialogs closed every way a user closes them or answered
 // with a typed path, the save chooser's folder, and the layer's own modal dialogs with a caption.
+// A system dialog that nobody answers is ended and fails its test, so that the other tests run.
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "platform/sys/utf.h"
 #include "tests/platform/win/gtk/display_fixture.h"
@@ -87,6 +91,24 @@
   return found;
 }
 
+// Answers every GtkDialog of the process as the window manager's close does, whether it is on the
+// screen or not: a question may stand over a chooser, and both have to go. Returns their titles.
+std::string EndDialogs() {
+  std::string ended;
+  GList* all = gtk_window_list_toplevels();
+  // An answer may destroy windows further on in the list.
+  g_list_foreach(all, [](gpointer w, gpointer) { g_object_ref(w); }, nullptr);
+  for (GList* i = all; i; i = i->next) {
+    if (!GTK_IS_DIALOG(i->data)) continue;
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(i->data));
+    ended += (ended.empty() ? "\"" : ", \"") + std::string(title ? title : "") + "\"";
+    if (!gtk_widget_get_mapped(GTK_WIDGET(i->data))) ended += " (not on the screen)";
+    gtk_dialog_response(GTK_DIALOG(i->data), GTK_RESPONSE_DELETE_EVENT);
+  }
+  g_list_free_full(all, g_object_unref);
+  return ended;
+}
+
 // While a system dialog runs: once it shows, act(dialog) is called once from the main loop.
 class WhenShown {
  public:
@@ -112,22 +134,118 @@
   guint source_ = 0;
 };
 
+// While a system dialog runs: ends it when it has no answer within the limit. The dialog then
+// answers like a cancelled one, which a test may well expect, so the watchdog fails the test
+// itself. It looks on while there is no dialog yet, and answers again while one stays.
+class Watchdog {
+ public:
+  explicit Watchdog(guint limitMs)
+      : limitMs_(limitMs), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {
+    source_ = g_timeout_add(50, [](gpointer p) -> gboolean {
+      static_cast<Watchdog*>(p)->Look();
+      return G_SOURCE_CONTINUE;
+    }, this);
+  }
+  ~Watchdog() { g_source_remove(source_); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  bool Fired() const { return fired_; }
+
+ private:
+  void Look() {
+    if (Clock::now() < end_) return;
+    const std::string ended = EndDialogs();
+    if (ended.empty() || fired_) return;
+    fired_ = true;
+    ADD_FAILURE() << "no answer in " << limitMs_ << " ms from " << ended;
+  }
+
+  guint limitMs_;
+  Clock::time_point end_;
+  guint source_ = 0;
+  bool fired_ = false;
+};
+
+// Presses the dialog's button for the first of the responses that has one. Without any, the test
+// fails and the dialog is ended at once.
+void PressAnswer(GtkWidget* dialog, std::initializer_list<int> responses) {
+  for (const int response : responses) {
+    if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)) {
+      gtk_button_clicked(GTK_BUTTON(button));
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button for the answer " << ::testing::PrintToString(std::vector<int>(responses));
+  EndDialogs();
+}
+
+// Runs a system dialog under the watchdog, with act(dialog) called once it shows.
+template <typename Show>
+auto RunWatched(const Show& show, std::function<void(GtkWidget*)> act, guint limitMs) {
+  Watchdog watchdog(limitMs);
+  WhenShown shown(std::move(act));
+  auto answer = show();
+  // A run that the watchdog ended has failed already.
+  if (!watchdog.Fired()) {
+    EXPECT_TRUE(shown.Acted()) << "the dialog answered before it was on the screen";
+  }
+  return answer;
+}
+
 void Close(GtkWidget* dialog, CloseBy how) {
   switch (how) {
-    case CloseBy::Button: {
-      // The file chooser's Cancel answers GTK's cancel, the message box's the layer's IDCANCEL.
-      GtkWidget* cancel = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-      if (!cancel) cancel = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), IDCANCEL);
-      ASSERT_NE(cancel, nullptr);
-      gtk_button_clicked(GTK_BUTTON(cancel));
-      break;
-    }
+    // The file chooser's Cancel answers GTK's cancel, the message box's the layer's IDCANCEL.
+    case CloseBy::Button: PressAnswer(dialog, {GTK_RESPONSE_CANCEL, IDCANCEL}); break;
     case CloseBy::Escape: PressEscape(dialog); break;
     case CloseBy::WindowManager: SendWindowManagerClose(gtk_widget_get_window(dialog)); break;
   }
 }
 
-using Dialogs = OnDisplay;
+enum class SystemDialog { OpenChooser, SaveChooser, Box };
+
+constexpr struct {
+  SystemDialog kind;
+  const char* name;
+} kSystemDialogs[] = {{SystemDialog::OpenChooser, "open chooser"},
+                      {SystemDialog::SaveChooser, "save chooser"},
+                      {SystemDialog::Box, "message box"}};
+
+// Runs the system dialogs under the watchdog; the tests start them only through here.
+class Dialogs : public OnDisplay {
+ protected:
+  using Act = std::function<void(GtkWidget*)>;
+  // Time enough to type a long path on a busy machine.
+  static constexpr guint kLimitMs = 60000;
+
+  std::optional<std::wstring> RunFileDialog(const win::FileDialogRequest& request, Act act,
+                                            guint limitMs = kLimitMs) {
+    return RunWatched([&] { return backend->RunFileDialog(request); }, std::move(act), limitMs);
+  }
+
+  int RunMessageBox(Act act, guint limitMs = kLimitMs) {
+    return RunWatched(
+        [&] { return backend->RunMessageBox(nullptr, L"Replace it?", L"Save As", MB_OKCANCEL); },
+        std::move(act), limitMs);
+  }
+
+  // Lets late warnings of the destroyed dialog come; none may be left for the next run to find.
+  void Settle(int ms) {
+    RunUntil([] { return false; }, ms);
+    EXPECT_EQ(ShownDialog(), nullptr) << "the dialog answered but is still on the screen";
+  }
+
+  // Runs the dialog and expects the answer of a cancelled one.
+  void ExpectCancelled(SystemDialog kind, Act act, guint limitMs = kLimitMs) {
+    if (kind == SystemDialog::Box) {
+      EXPECT_EQ(RunMessageBox(std::move(act), limitMs), IDCANCEL);
+    } else {
+      win::FileDialogRequest request;
+      request.save = kind == SystemDialog::SaveChooser;
+      EXPECT_EQ(RunFileDialog(request, std::move(act), limitMs), std::nullopt);
+    }
+    Settle(200);
+  }
+};
 
 TEST_F(Dialogs, SystemDialogsClosedAnyWayAnswerCancelWithoutGtkWarnings) {
   const struct {
@@ -135,24 +253,34 @@
     const char* name;
   } ways[] = {{CloseBy::Button, "button"}, {CloseBy::Escape, "Escape"}, {CloseBy::WindowManager, "window manager"}};
   for (const auto& way : ways) {
-    for (const bool save : {false, true}) {
-      SCOPED_TRACE(std::string(save ? "save chooser, " : "open chooser, ") + way.name);
+    for (const auto& dialog : kSystemDialogs) {
+      SCOPED_TRACE(std::string(dialog.name) + ", " + way.name);
       LogCatcher log;
-      WhenShown closer([&](GtkWidget* d) { Close(d, way.how); });
-      win::FileDialogRequest request;
-      request.save = save;
-      EXPECT_EQ(backend->RunFileDialog(request), std::nullopt);
-      EXPECT_TRUE(closer.Acted());
-      RunUntil([] { return false; }, 200);  // late warnings of the destroyed dialog
+      ExpectCancelled(dialog.kind, [&](GtkWidget* d) { Close(d, way.how); });
       EXPECT_THAT(log.messages, ::testing::IsEmpty());
     }
-    SCOPED_TRACE(std::string("message box, ") + way.name);
-    LogCatcher log;
-    WhenShown closer([&](GtkWidget* d) { Close(d, way.how); });
-    EXPECT_EQ(backend->RunMessageBox(nullptr, L"Replace it?", L"Save As", MB_OKCANCEL), IDCANCEL);
-    EXPECT_TRUE(closer.Acted());
-    RunUntil([] { return false; }, 200);
-    EXPECT_THAT(log.messages, ::testing::IsEmpty());
+  }
+}
+
+// The watchdog itself: a dialog left alone is ended, not before its time, with one failure. The
+// failure is what tells it from a dialog that the user cancelled.
+TEST_F(Dialogs, ASystemDialogNobodyAnswersIsEndedAndFailsItsTest) {
+  for (const auto& dialog : kSystemDialogs) {
+    SCOPED_TRACE(dialog.name);
+    const auto start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(ExpectCancelled(dialog.kind, [](GtkWidget*) {}, 1000), "no answer in 1000 ms");
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));
+  }
+}
+
+// A button that is not there fails the test without waiting for the watchdog, whose failure would
+// be a second one.
+TEST_F(Dialogs, ASystemDialogWithoutTheButtonToPressIsEndedAndFailsItsTest) {
+  for (const auto& dialog : kSystemDialogs) {
+    SCOPED_TRACE(dialog.name);
+    EXPECT_NONFATAL_FAILURE(
+        ExpectCancelled(dialog.kind, [](GtkWidget* d) { PressAnswer(d, {GTK_RESPONSE_APPLY}); }),
+        "no button for the answer");
   }
 }
 
@@ -176,7 +304,7 @@
   };
   std::function<void()> press = [&] {
     const int answer = pick.empty() ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT;
-    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), answer)));
+    PressAnswer(chooser, {answer});
   };
   std::function<void()> look = [&] {
     gchar* now = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
@@ -187,11 +315,10 @@
   };
   auto saveTo = [&](const std::string& path) {
     pick = path;
-    WhenShown saver([&](GtkWidget* d) {
+    return RunFileDialog(request, [&](GtkWidget* d) {
       chooser = d;
       later(300, &look);
     });
-    return backend->RunFileDialog(request);
   };
   EXPECT_EQ(saveTo(target), sys::FromUtf8(target));
   EXPECT_EQ(saveTo(""), std::nullopt);
@@ -305,7 +432,7 @@
     const std::string typed = save ? (folder / "gauge2.gauge").string() : picture;
     LogCatcher log;
     Typist typist;
-    WhenShown start([&](GtkWidget* dialog) {
+    const auto type = [&](GtkWidget* dialog) {
       // Ctrl+L opens the open chooser's location field; Ctrl+A selects the proposed name. The
       // shortcut's release follows its press at once, as a program or a quick hand types it:
       // before the field that the press brings up is drawn.
@@ -315,20 +442,14 @@
       keys.resize(keys.size() + 6, {NoSymbol});
       keys.push_back({XK_Return});
       typist.Type(dialog, std::move(keys), 40);
-    });
+    };
     win::FileDialogRequest request;
     request.save = save;
     if (save) request.initialFile = L"gauge1.gauge";
     else request.filters = {{L"Pictures", L"*.png;*.bmp"}};
-    // A chooser that never answers fails the test instead of hanging it.
-    const guint watchdog = g_timeout_add_seconds(60, [](gpointer) -> gboolean {
-      if (GtkWidget* d = ShownDialog()) PressEscape(d);
-      return G_SOURCE_CONTINUE;
-    }, nullptr);
-    EXPECT_EQ(backend->RunFileDialog(request), sys::FromUtf8(typed));
-    g_source_remove(watchdog);
+    EXPECT_EQ(RunFileDialog(request, type), sys::FromUtf8(typed));
     EXPECT_TRUE(RunUntil([&] { return typist.Done(); }, 5000));
-    RunUntil([] { return false; }, 300);  // late warnings of the destroyed dialog
+    Settle(300);
     EXPECT_THAT(log.messages, ::testing::IsEmpty());
   }
   std::filesystem::remove_all(folder);
